Writing an output to a path that is a symbolic link currently destroys the link. The finished file takes the link's place, and the file it pointed to keeps its old contents. Anyone who points a fixed output name at another directory or disk loses that arrangement on the first run. We want the link to survive and the file it leads to to receive the output whole, or to be created if it does not exist yet. A link that loops, or leads to a directory we cannot write in, should be an error. Messages should still show the path the user gave.

The constructor builds the temporary's name by appending `.tmp-XXXXXX` to `path_`, and `commit()` renames the temporary onto `path_`. Both steps take the path literally. `rename` does not follow a symbolic link in its last component, so when `path_` is a link, the link itself is replaced by the new regular file. The file the link pointed to is never touched.

Take `runs/latest.wav` as a link whose text is `2024/take3.wav`. At present the temporary gets a name such as `runs/latest.wav.tmp-a1B2c3`, and the rename puts it at `runs/latest.wav`. The link is gone, and `runs/2024/take3.wav` still holds the previous output. With the links followed first, the temporary becomes something like `runs/2024/take3.wav.tmp-a1B2c3`, and the rename lands on `runs/2024/take3.wav`. The link then still reads `2024/take3.wav` and leads to the new bytes.

The simplest alternative is to treat a link like a device and open it with `fopen`, which follows links by itself. That would give up the promise that an output is either written whole or not at all, because the old contents would be truncated before the new ones are complete. Keeping the temporary and moving it beside the real file preserves that promise. It also has to be beside the real file and not beside the link, since a link may lead to another file system and `rename` cannot cross one.

I considered `realpath`, but it fails when the final file does not exist, and a link to an output that has not been produced yet is a reasonable thing to set up. So I follow the chain with `readlink`, one link at a time, and stop at the first name that cannot be read as a link. That covers an ordinary file and a missing one alike. A plain path fails the first `readlink` and comes back unchanged, so its temporary has the same name pattern as today. If the final directory is missing or not writable, `mkstemp` fails and the existing "cannot create" error reports it.

A relative link counts from the directory that holds the link, not from the working directory. I therefore replace only the part of the current name after its last slash, while an absolute link text replaces the whole name. If the current name has no slash, the link text can be used as it stands. I leave `..` components alone, because collapsing them textually could give a different file when a directory in the path is itself a link.

A chain that loops needs a bound. I allow 40 followed links and then throw an `Error` with the text for `ELOOP`, worded like the other creation failures. Today such a looping link is overwritten by a regular file, so this is a visible change, but it is consistent with keeping the link, and a loop leads to no file that could receive the output.

`commit()` needs the resolved name as well. Overwriting `path_` with it would change what `path()` returns and what the error messages say, and users should see the path they typed. A new member would mean changing the class declaration. However, `temp_path_` already contains the resolved name followed by a suffix of 11 characters, and `mkstemp` changes the X's without changing the length. Cutting that suffix off gives exactly the file the constructor chose, even if the link is repointed during the run. Making the suffix a shared constant keeps the two places in agreement.

Tests should pin down that after `commit()` the link is still a link and the file it leads to holds the new bytes, for a relative link in a subdirectory and for an absolute one. A link to a missing file should create that file. Dropping the object without `commit()` should leave the old contents in place and no temporary beside them. A link to itself should throw, and `path()` should still return the link's own name.

@@ -2,7 +2,8 @@
  * Output goes through a C stream chosen at construction: standard output, the target itself, or a
  * temporary beside it. An empty temp_path_ marks the first two, so later steps know there is
  * nothing to rename or remove. Once commit() or a failure has set file_ to null, write() throws
- * and commit() does nothing.
+ * and commit() does nothing. When path_ is a symbolic link, the temporary stands beside the file
+ * the link leads to and commit() renames it over that file, so the link itself stays.
  */
 #include "labpc/core/output_file.h"
 
@@ -10,12 +11,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "labpc/core/error.h"
 
 namespace labpc {
+
+namespace {
+
+// The pattern that mkstemp fills in. What stands before it in temp_path_ is the file that commit()
+// replaces.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once its symbolic links are followed, whether or not it exists yet.
+// A path that is not a link comes back unchanged.
+std::string follow_links(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    // Anything but a link ends the chain, a missing file included.
+    if (length <= 0) return target;
+    const std::string_view next(text, static_cast<std::size_t>(length));
+    const std::size_t slash = target.rfind('/');
+    if (next.front() == '/' || slash == std::string::npos) {
+      target = next;
+    } else {
+      // A relative link counts from the directory that holds it.
+      target.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  throw Error("cannot create " + path + ": " + std::strerror(ELOOP));
+}
+
+}  // namespace
 
 bool is_written_in_place(const std::string& path) {
   struct stat target {};
@@ -35,7 +69,9 @@
     if (file_ == nullptr) throw Error("cannot open " + path_ + ": " + std::strerror(errno));
     return;
   }
-  std::string pattern = path_ + ".tmp-XXXXXX";
+  // Beside the real file, not beside a link to it: the two may be on different file systems.
+  std::string pattern = follow_links(path_);
+  pattern += kTempSuffix;
   // mkstemp replaces the X's in pattern itself, so the real name can be kept only after this call.
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) throw Error("cannot create " + path_ + ": " + std::strerror(errno));
@@ -101,7 +137,9 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(temp_path_.c_str(), 0666 & ~mask);
-  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  // path_ may be a link, which a rename would replace; the temporary's name holds the real file.
+  const std::string target = temp_path_.substr(0, temp_path_.size() - kTempSuffix.size());
+  if (std::rename(temp_path_.c_str(), target.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
     std::remove(temp_path_.c_str());
     throw Error("cannot write " + path_ + ": " + reason);
